When a group is let go with several neighbouring groups within the join distance, it joins whichever one is found first in piece order, even if another lies much closer. The snap can then carry it out of reach of the neighbour the player was aiming at. Each join should go to the neighbour in reach whose origin is nearest, with ties going to the one found first. The join distance, the turn rule and the snap onto the joined group stay as they are. A drop that joins several groups should also stop searching the whole grown group again after each join.

dropGroup asks joiningGroup for one group to join, snaps the dropped group onto it, and asks again until the answer is -1. joiningGroup walks the dropped group's pieces and, for each piece, its grid neighbours, and returns the first group that has the same rotation and an origin less than distance away on each axis. How far away the candidate is plays no part beyond that yes or no.

This matters because the snap changes what is in reach. The dropped group takes the joined group's originX and originY, and the next search measures from there. The first join therefore decides which later joins are possible, and today piece order alone makes that decision.

Take a join distance of 25, a single dropped piece with its origin at (0, 0), the group on its left at (20, 0) and the group on its right at (-10, 0), all with the same rotation. The present search meets the left neighbour first, finds 20 below 25 and returns it. The dropped piece moves to (20, 0), where the right group is 30 away, so the search ends with one join. The player let go 10 pixels from the right group and is attached to the left one.

With the nearest candidate chosen first, the same drop compares squared distances of 400 for the left group and 100 for the right one. It joins the right group and moves to (-10, 0). The left group is then 30 away and stays separate. There is still one join, but it is the one the player came closest to making.

The smallest change would be to let joiningGroup run to the end and remember the best match instead of returning early. That fixes the choice, but it makes a second weakness worse. The search already starts again from the first piece after every join, and the early return is the only thing that shortens it. Without that return, every round would visit every piece of a group that grows with each join.

So I separate finding the neighbours from choosing among them. addCandidates lists the groups beside a set of pieces, each group once, and takeNearest picks from that list. dropGroup fills the list from the dropped group's pieces before the loop, and after each join it adds only what lies beside the joined group's pieces. Each piece then has its neighbours looked up once per drop, however many joins follow.

The list can be filtered by rotation when it is built, because a join only happens between groups with equal rotations and the snap changes nothing but the origin. The distance cannot be filtered that way. A neighbour out of reach at first may come into reach after a snap, so it stays on the list and takeNearest measures every remaining candidate from the current origin each time. With distance 25, a group let go at 0 with neighbours at 20 and 40 on one axis still joins the first and then the second.

For the measure of nearness I use the squared straight-line distance between origins, while the reach test stays strict and per axis as it is now. The larger of the two axis offsets would also work, but it would call (10, 0) and (10, 10) equally near, which is not what a player sees. The offsets are already widened to 64 bits, and only candidates that passed the reach test are squared. The join distance is a quarter of a cell side with a minimum of 8, so each offset that gets squared is below about 2^30 and the sum fits an int64_t easily.

Ties need a fixed rule so that the same drop always gives the same result. takeNearest replaces its choice only on a strictly smaller square, so the earlier entry wins. The list is filled in the order of the dropped group's pieces and then of their neighbours, which is the order the present search uses. For the first join of a drop, an exact tie therefore resolves as it does today. Groups brought in by a join come after those already listed.

The new rule has consequences beyond the example. Because every join still snaps onto the joined group, the final position is the origin of the last group joined. With neighbours at (20, 0) on the left and (-3, 0) on the right, both joins happen today and would still happen, since the two origins are 23 apart. The order is reversed, however, so the result ends at (20, 0) instead of (-3, 0). Keeping the first origin and pulling the later groups onto it would alter the snapping rule itself, and the header describes the drop as snapping onto each group it joins, so I leave that alone.

Choosing the nearest group each time also does not promise the largest number of joins. If the left group at (20, 0) had a neighbour of its own at (40, 0), going left would chain two joins, while going to the right group at (-10, 0) gives one. I accept that, because a drop should follow where the group was let go and not seek out the longest chain. In drops where only one group is ever in reach at a time, the outcome does not change.

The bookkeeping has to hold while groups are being emptied. The listed flags start with the dropped group itself marked, so its own pieces never produce a candidate. A group that has been taken leaves the list but keeps its flag, so it cannot come back. The groups vector is not resized until dropEmptyGroups runs, so one reference to the dropped group can be held across the whole loop. The joined group's pieces must be read for new candidates before they are cleared.

The piece list must also end up ascending, as TableGroup requires. Today inplace_merge restores that order after every join. With the new search nothing inside the loop depends on the order of dropped.pieces, so appending is enough there and a single sort before dropEmptyGroups does the rest. If nothing was joined, neither the sort nor the renumbering runs, and the result still carries the index that was passed in with zero joins. The screen relies on the returned group and the join count, and both keep their meaning.

A test should pin down the first example in both directions, with the nearer group on the left and then on the right, so that it cannot pass by piece order alone. It should also cover an exact tie, a neighbour exactly 25 away that must not join at distance 25, and a nearer neighbour with another rotation that must be passed over. A chain in which the second group comes into reach only after the first snap would check that distant candidates are kept. After several joins, the pieces should be ascending and groupOf should name the returned group for each of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "table/GroupTransform.h"
@@ -126,32 +127,64 @@
     return count;
 }
 
-// A neighbouring group of `group` that may join it when let go where it is, or -1.
-int64_t joiningGroup(const TablePuzzle& puzzle, uint32_t group, int32_t distance)
-{
-    // Every group maps a picture point the same way (origin plus turn), so two groups whose pieces
-    // lie correctly beside each other have the same rotation and the same origin; comparing
-    // origins is enough. The first match is returned, in the order of the dropped group's pieces,
-    // then of their neighbours.
-    const TableGroup& dropped = puzzle.groups[group];
-    for (uint32_t piece : dropped.pieces) {
+// The groups a dropped group may still join: those beside it with the same turn, near enough or not.
+struct JoinCandidates {
+    // In the order found: by the dropped group's pieces, then by their neighbours; the ones a join
+    // brings in follow.
+    std::vector<uint32_t> groups;
+    // Per group: 1 once it has been put in `groups`, and from the start for the dropped group.
+    std::vector<uint8_t> listed;
+};
+
+// Lists the groups beside `pieces` that have the dropped group's `rotation` and are not listed yet.
+void addCandidates(const TablePuzzle& puzzle, const std::vector<uint32_t>& pieces, uint8_t rotation,
+                   JoinCandidates& candidates)
+{
+    // The rotation can be tested here once and for all: joining never changes it. The distance
+    // cannot, because every snap moves the dropped group.
+    for (uint32_t piece : pieces) {
         uint32_t neighbours[4];
         const uint32_t count = gridNeighbours(puzzle.grid, piece, neighbours);
         for (uint32_t n = 0; n < count; ++n) {
             const uint32_t other = puzzle.groupOf[neighbours[n]];
-            // Neighbours already in the dropped group are not candidates.
-            if (other == group)
+            if (candidates.listed[other] || puzzle.groups[other].rotation != rotation)
                 continue;
-            const TableGroup& candidate = puzzle.groups[other];
-            // The origins are widened to 64 bits before subtracting so the difference cannot
-            // overflow; the test is strict, per axis.
-            if (candidate.rotation == dropped.rotation
-                && std::abs(static_cast<int64_t>(candidate.originX) - dropped.originX) < distance
-                && std::abs(static_cast<int64_t>(candidate.originY) - dropped.originY) < distance)
-                return other;
+            candidates.listed[other] = 1;
+            candidates.groups.push_back(other);
         }
     }
-    return -1;
+}
+
+// Takes the candidate nearest to where `dropped` lies now off the list and returns it, or -1 when none is
+// within the join distance.
+int64_t takeNearest(const TablePuzzle& puzzle, const TableGroup& dropped, int32_t distance,
+                    JoinCandidates& candidates)
+{
+    // Every group maps a picture point the same way (origin plus turn), so two groups whose pieces
+    // lie correctly beside each other have the same rotation and the same origin; comparing
+    // origins is enough.
+    size_t nearest = candidates.groups.size();
+    int64_t nearestSquare = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < candidates.groups.size(); ++i) {
+        const TableGroup& candidate = puzzle.groups[candidates.groups[i]];
+        // The origins are widened to 64 bits before subtracting so the difference cannot
+        // overflow; the test is strict, per axis.
+        const int64_t dx = static_cast<int64_t>(candidate.originX) - dropped.originX;
+        const int64_t dy = static_cast<int64_t>(candidate.originY) - dropped.originY;
+        if (std::abs(dx) >= distance || std::abs(dy) >= distance)
+            continue;
+        // Strictly nearer only, so of two equally near the one found first is taken.
+        const int64_t square = dx * dx + dy * dy;
+        if (square < nearestSquare) {
+            nearest = i;
+            nearestSquare = square;
+        }
+    }
+    if (nearest == candidates.groups.size())
+        return -1;
+    const uint32_t taken = candidates.groups[nearest];
+    candidates.groups.erase(candidates.groups.begin() + static_cast<std::ptrdiff_t>(nearest));
+    return taken;
 }
 
 // Drops the emptied groups, renumbering the others in order, and returns the new index of `kept`.
@@ -330,11 +363,16 @@
     // change.
     const int32_t distance = joinDistance(puzzle);
     DropResult result{group, 0};
-    // After each join the grown group has new neighbours, so the search runs again; each join
-    // empties one other group, so the loop ends when no candidate is left.
-    for (int64_t other = joiningGroup(puzzle, group, distance); other >= 0;
-         other = joiningGroup(puzzle, group, distance)) {
-        TableGroup& dropped = puzzle.groups[group];
+    // `groups` keeps its size until dropEmptyGroups, so the reference holds through every join.
+    TableGroup& dropped = puzzle.groups[group];
+    JoinCandidates candidates;
+    candidates.listed.assign(puzzle.groups.size(), 0);
+    candidates.listed[group] = 1;
+    addCandidates(puzzle, dropped.pieces, dropped.rotation, candidates);
+    // Each join moves the dropped group and may bring new neighbours, so the nearest is chosen
+    // afresh; each join also takes one group off the list for good, so the loop ends.
+    for (int64_t other = takeNearest(puzzle, dropped, distance, candidates); other >= 0;
+         other = takeNearest(puzzle, dropped, distance, candidates)) {
         TableGroup& joined = puzzle.groups[static_cast<uint32_t>(other)];
         // The snap: the dropped group takes the joined group's origin, and the rotations are
         // already equal, so both sets of pieces now share one transform and lie exactly in place
@@ -345,21 +383,22 @@
         // are done.
         for (uint32_t piece : joined.pieces)
             puzzle.groupOf[piece] = group;
-        // Both lists are ascending, so inserting one after the other and merging keeps the
-        // ascending order TableGroup requires.
-        const size_t middle = dropped.pieces.size();
+        // Only the joined pieces can have neighbours that are not listed yet.
+        addCandidates(puzzle, joined.pieces, dropped.rotation, candidates);
+        // Appended as they come; the order is restored once, after the last join.
         dropped.pieces.insert(dropped.pieces.end(), joined.pieces.begin(), joined.pieces.end());
-        std::inplace_merge(dropped.pieces.begin(), dropped.pieces.begin() + static_cast<std::ptrdiff_t>(middle),
-                           dropped.pieces.end());
-        // The emptied group stays in `groups` and on the stack until dropEmptyGroups; no piece
-        // maps to it any more, so joiningGroup never finds it again.
+        // The emptied group stays in `groups` and on the stack until dropEmptyGroups; it is off the
+        // list and still marked as listed, so it is never taken again.
         joined.pieces.clear();
         ++result.joins;
     }
     // Only after a join do indexes shift; the dropped group's new index may be lower than the one
     // it was given.
-    if (result.joins > 0)
+    if (result.joins > 0) {
+        // TableGroup requires its pieces ascending.
+        std::sort(dropped.pieces.begin(), dropped.pieces.end());
         result.group = dropEmptyGroups(puzzle, group);
+    }
     return result;
 }
 
